Formatted I/O rejects the `hh` length modifier with `VI_ERROR_NSUP_FMT`, although VISA defines it for 8-bit integers. A driver with a `ViInt8` or `ViUInt8` variable has to go through a 16-bit temporary and check the range itself.

Please support `hh` with the integer conversions `d i u o x X`, both writing and reading. Writing should convert the argument to 8 bits. Reading should store exactly one byte and treat a value outside the 8-bit range as a mismatch. Before other conversions, `hh` should give the status that `h` gives there. Results for the other lengths must stay as they are.

`ParseLength` recognises `h`, `l` and `ll`, and it deliberately stops at a second `h`: it sets `st` to `VI_ERROR_NSUP_FMT` and leaves the second `h` unread. Its comment says that `hh` and `L` are VISA modifiers that are not implemented. Because `viPrintf` and `viScanf` validate the format first, a directive such as `%hhd` fails before any byte is sent or read. The list of unsupported modifiers in `Format.h` names `L` but not `hh`, so the header does not even tell a user about this gap.

The gap matters most on the reading side. `visatype.h` defines `ViInt8` and `ViUInt8`, but the narrowest type that `ScanInteger` can store is `ViInt16` or `ViUInt16`. A caller who passes the address of a one-byte variable to `%hd` gets two bytes written there. The safe way today is a 16-bit temporary followed by a range check that the scanner already performs for the other widths.

I keep the existing representation, where `length` is one character and `ll` is stored as `'q'`. `hh` becomes `'H'` in the same way, so the write and read specs need no new field, only a corrected comment. `L` stays unsupported, since it concerns long double and has nothing to do with 8-bit integers. A separate boolean for the second `h` would be worse, because every test for `'h'` would then have to consult it as well.

Accepting `hh` in the shared parser means that the conversions which cannot take it must now refuse it themselves. The character and string cases already reject any nonzero length. The real conversions, however, list the bad lengths as `'h'` and `'q'`, so `%hhf` would slip through as if it were `%f`. I turn that test around in both parsers, so that only no length or `'l'` is valid for a real. This accepts the same set as before for `h`, `l` and `ll`, and it also covers `'H'`.

That has one visible consequence: `%hhf` and `%hhs` change from `VI_ERROR_NSUP_FMT` to `VI_ERROR_INV_FMT`. I think this is right, because `%hf` and `%hs` already get `VI_ERROR_INV_FMT`, and `hh` has no meaning on those conversions. Binary conversions such as `%hhb` are probably still reported as unsupported by the parsers' own check of the conversion character, just as `%hb` is.

On the write side, `FormatOne` fetches the promoted `int` and narrows it to `short` for `'h'`. The 8-bit case does the same with `ViInt8`, and with `ViUInt8` for the unsigned conversions. The narrowing has to happen here, because the unsigned path hands the value to `PutFormatted` with `"ll"` as the length text, so the C library never sees the original modifier. Width, flags and precision need no special treatment, since they apply to the value after narrowing.

Two examples show the write behaviour. With the argument 300, `%hhd` is refused with `VI_ERROR_NSUP_FMT` today, and it will write `44`, which is 300 reduced to 8 bits, the same text that C `printf` gives. With the argument -1, `%hhx` is refused today and will write `ff`. Without the unsigned narrowing it would fall into the last branch and write `ffffffff`, so that cast is essential.

The end of `ScanInteger` is where another width is awkward to add. It checks the range by length in three places, namely for signed conversions, for negative input to unsigned ones and for other unsigned input, and it then stores by length in two more. The final `else` of each store chain writes a `ViInt32` or `ViUInt32`. If `'H'` were accepted but missed in one of those chains, the scanner would write four bytes into a one-byte variable. Extending five chains by hand invites exactly that mistake.

I therefore put the bounds in `RangeOfLength` and the store in `StoreInteger`, each a single switch over the length. The signed result is converted to `unsigned long long` and written through the unsigned type of the right width. C++ allows a signed object to be accessed through its corresponding unsigned type, and the bit pattern is the same. Keeping the chains and merely adding an `'H'` line to each would take fewer lines, but it would leave the width decision scattered.

The merged range check has to preserve the present rules. For an unsigned conversion, negative input is checked only against the signed minimum today, while the new condition also tests the maximum. That extra test can never fire, because a number read with a minus sign is at most zero. For `'q'` the bounds are the full 64-bit limits, so nothing is rejected there, and an out-of-range 64-bit number is still caught by the `ERANGE` test just above. A suppressed conversion still checks the range before returning without taking an argument.

For reading, take the input `200`. `%hhd` is refused as a format today. It will return `kScanMismatch` and store nothing, because 200 exceeds 127, while `%hhu` will store 200. The input `-1` with `%hhu` will store 255, following the existing modulo rule, and `-129` will be a mismatch, just as a number below `SHRT_MIN` is for `%hu`.

A test should pin down both limits on each side: -128 and 127 for `%hhd`, 255 for `%hhu`, and the first value beyond each as a mismatch. It should place guard bytes around the one-byte destination, and repeat the limits for `h`, no length and `ll`, since they share the new code. It should also check that `%hhf` is `VI_ERROR_INV_FMT` in both validators and that `%Ld` stays `VI_ERROR_NSUP_FMT`. I still have to check whether `docs/visa.md` or an existing test describes `hh` as unsupported.

@@ -77,13 +77,13 @@
 
 // --- write directives ------------------------------------------------------
 
-// The length modifier of a directive: h, l, or ll (kept as 'q'). VISA's hh
-// and L are not implemented: st becomes VI_ERROR_NSUP_FMT.
+// The length modifier of a directive: hh (kept as 'H'), h, l, or ll (kept as
+// 'q'). VISA's L is not implemented: st becomes VI_ERROR_NSUP_FMT.
 const char* ParseLength(const char* p, char& length, ViStatus& st) {
     if (*p == 'h') {
         length = 'h';
         ++p;
-        if (*p == 'h') st = VI_ERROR_NSUP_FMT;
+        if (*p == 'h') { length = 'H'; ++p; }
     } else if (*p == 'l') {
         length = 'l';
         ++p;
@@ -101,7 +101,7 @@
     bool widthArg = false;
     int precision = -1;
     bool precisionArg = false;
-    char length = 0;  // 0, 'h', 'l', or 'q' for ll
+    char length = 0;  // 0, 'H' for hh, 'h', 'l', or 'q' for ll
 };
 
 // p points after '%'. Returns the pointer after the directive; st tells
@@ -143,7 +143,7 @@
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             break;
         case 'f': case 'e': case 'E': case 'g': case 'G':
-            if (s.length == 'h' || s.length == 'q') st = VI_ERROR_INV_FMT;
+            if (s.length != 0 && s.length != 'l') st = VI_ERROR_INV_FMT;
             break;
         case 'c': case 's':
             if (s.length != 0) st = VI_ERROR_INV_FMT;
@@ -268,6 +268,7 @@
         case 'd': case 'i': {
             long long v;
             if (s.length == 'q') v = va_arg(*args, long long);
+            else if (s.length == 'H') v = static_cast<ViInt8>(va_arg(*args, int));
             else if (s.length == 'h') v = static_cast<short>(va_arg(*args, int));
             else v = static_cast<ViInt32>(va_arg(*args, int));  // none and 'l': ViInt32
             if (precision < 0 && !s.plus && !s.space) {
@@ -281,6 +282,7 @@
         case 'u': case 'o': case 'x': case 'X': {
             unsigned long long v;
             if (s.length == 'q') v = va_arg(*args, unsigned long long);
+            else if (s.length == 'H') v = static_cast<ViUInt8>(va_arg(*args, unsigned int));
             else if (s.length == 'h') v = static_cast<unsigned short>(va_arg(*args, unsigned int));
             else v = static_cast<ViUInt32>(va_arg(*args, unsigned int));
             BuildCSpec(cspec, s, width, precision, minus, "ll");
@@ -318,7 +320,7 @@
     bool suppress = false;
     bool hash = false;
     int width = -1;
-    char length = 0;  // 0, 'h', 'l', or 'q' for ll
+    char length = 0;  // 0, 'H' for hh, 'h', 'l', or 'q' for ll
     const char* setBegin = nullptr;  // scan set: the characters between '[' (and '^') and ']'
     const char* setEnd = nullptr;
     bool setNegated = false;
@@ -343,7 +345,7 @@
             if (s.hash) st = VI_ERROR_NSUP_FMT;
             break;
         case 'f': case 'e': case 'E': case 'g': case 'G':
-            if (s.length == 'h' || s.length == 'q') st = VI_ERROR_INV_FMT;
+            if (s.length != 0 && s.length != 'l') st = VI_ERROR_INV_FMT;
             else if (s.hash) st = VI_ERROR_NSUP_FMT;
             break;
         case 'c':
@@ -488,6 +490,34 @@
 
 constexpr std::size_t kNumberTokenMax = 500;
 
+// The limits of the integer types that a length modifier selects: the signed
+// type's least and greatest values, and the unsigned type's greatest.
+struct IntegerRange {
+    long long min;
+    long long max;
+    unsigned long long unsignedMax;
+};
+
+IntegerRange RangeOfLength(char length) {
+    switch (length) {
+        case 'H': return {SCHAR_MIN, SCHAR_MAX, UCHAR_MAX};
+        case 'h': return {SHRT_MIN, SHRT_MAX, USHRT_MAX};
+        case 'q': return {LLONG_MIN, LLONG_MAX, ULLONG_MAX};
+        default: return {INT32_MIN, INT32_MAX, UINT32_MAX};  // none and 'l'
+    }
+}
+
+// Stores a value already checked against its range. A signed value comes
+// converted to unsigned; its low bits are those of the signed type.
+void StoreInteger(void* p, char length, unsigned long long value) {
+    switch (length) {
+        case 'H': *static_cast<ViUInt8*>(p) = static_cast<ViUInt8>(value); break;
+        case 'h': *static_cast<ViUInt16*>(p) = static_cast<ViUInt16>(value); break;
+        case 'q': *static_cast<ViUInt64*>(p) = value; break;
+        default: *static_cast<ViUInt32*>(p) = static_cast<ViUInt32>(value); break;
+    }
+}
+
 ViStatus ScanInteger(Reader& r, const ReadSpec& s, va_list* args) {
     r.SkipSpace();
     char tok[80];
@@ -544,32 +574,18 @@
         uv = std::strtoull(tok, &end, base);
     }
     if (errno == ERANGE || end != tok + n) return kScanMismatch;
-    if (isSigned) {
-        if (s.length == 'h' && (sv < SHRT_MIN || sv > SHRT_MAX)) return kScanMismatch;
-        if ((s.length == 0 || s.length == 'l') && (sv < INT32_MIN || sv > INT32_MAX)) return kScanMismatch;
-        if (s.suppress) return VI_SUCCESS;
-        void* p = va_arg(*args, void*);
-        if (p == nullptr) return VI_ERROR_USER_BUF;
-        if (s.length == 'h') *static_cast<ViInt16*>(p) = static_cast<ViInt16>(sv);
-        else if (s.length == 'q') *static_cast<ViInt64*>(p) = sv;
-        else *static_cast<ViInt32*>(p) = static_cast<ViInt32>(sv);
-        return VI_SUCCESS;
-    }
-    // Unsigned: a negative number is taken modulo the type's range, as C does.
-    if (negative) {
-        if (s.length == 'h' && sv < SHRT_MIN) return kScanMismatch;
-        if ((s.length == 0 || s.length == 'l') && sv < INT32_MIN) return kScanMismatch;
+    const IntegerRange range = RangeOfLength(s.length);
+    if (isSigned || negative) {
+        // Unsigned: a negative number is taken modulo the type's range, as C does.
+        if (sv < range.min || sv > range.max) return kScanMismatch;
         uv = static_cast<unsigned long long>(sv);
-    } else {
-        if (s.length == 'h' && uv > USHRT_MAX) return kScanMismatch;
-        if ((s.length == 0 || s.length == 'l') && uv > UINT32_MAX) return kScanMismatch;
+    } else if (uv > range.unsignedMax) {
+        return kScanMismatch;
     }
     if (s.suppress) return VI_SUCCESS;
     void* p = va_arg(*args, void*);
     if (p == nullptr) return VI_ERROR_USER_BUF;
-    if (s.length == 'h') *static_cast<ViUInt16*>(p) = static_cast<ViUInt16>(uv);
-    else if (s.length == 'q') *static_cast<ViUInt64*>(p) = uv;
-    else *static_cast<ViUInt32*>(p) = static_cast<ViUInt32>(uv);
+    StoreInteger(p, s.length, uv);
     return VI_SUCCESS;
 }
 
